Tidy the checks for key numbers, printer line widths and printed bytes. The key table and the paper width table each declare their own row type and repeat the same loop, and a failing key row reports its input as raw bytes, so an empty or control-byte key cannot be read. The test of line ends compares the output of three different calls as one spliced string, so a failure does not say which call went wrong. We want one form for both tables, readable keys in failures, and a separate check per printer call, with every expected value kept.

The two table tests, one for keyFunctionNumber and one for printerLineWidth, have the same shape written twice. Each declares a local struct Case with one input field and one int, fills an array of it, and loops over the array with a SCOPED_TRACE and an EXPECT_EQ. Only the input type, the field names and the function under test differ. Anyone who improves how a row is reported has to do it in both loops.

There is something to improve there. SCOPED_TRACE(c.key) hands the key's bytes to the trace unchanged, and the keys in this table are exactly the kind that do not print well. One row is the empty string, and another is the single byte 255. The trace is supposed to tell me which row failed, and for such rows it says nothing useful.

I therefore want one row template and one checking function for both tests. Case becomes a template over the input type, with the fields given and number, and expectNumbers takes a table and a function. The result stays an int because both functions return one, so a second template parameter would have no use yet. Both helpers go into an unnamed namespace, since other test sources may well have a Case of their own at file scope.

For the trace I use ::testing::PrintToString, which gtest already provides. It quotes a std::string and escapes the bytes that are not printable, so no formatter of my own is needed. It also accepts a float, so the paper width table can go through the same line without a special case.

Two rows show the effect. For the empty key, which must give 0, the present trace message is empty, while the new one is a pair of quotes. For the key made of byte 255, which must give 182, the present trace carries the raw byte, while the new one shows it as a hex escape inside quotes. The comparison is the same in both versions: the function's result against the number in the row.

One consequence is that a failed EXPECT_EQ now reports a line inside expectNumbers instead of a line inside the test. I accept that, because gtest still names the test that failed and the trace identifies the row. The line number of the old loop did not identify the row either, since all rows shared it.

The second problem is in the test of line ends. It calls sendLine, sendBytes and resetPrinter one after another, and only then compares the whole sink with one expected string. These three calls make different promises: sendLine and resetPrinter end with 13 10, and sendBytes adds no line end. If one of them breaks its promise, the failure shows two strings of bytes, and I have to count through them to find out which call is responsible.

The expected string is also hard to read. Because E and C are hex digits, the literal has to be broken after the \x1b in front of each of them, and because of the zero byte it is joined from std::string pieces. The sendBytes argument in the same test already avoids all this by building a std::string from single characters. I use that form for the other command that needs it, and I reword the comment, because it talks about a split literal that no longer exists.

To check each call separately, the fixture needs a way to read what has arrived and start again. The paper width test does this by hand with sink.clear() between its two halves. I put it into takePrinted, which returns the content of sink and leaves it empty by means of std::exchange. The string object itself stays the same, which matters because capturePrinter keeps a pointer to it.

I considered a helper that clears the sink, runs a callable and returns the bytes. I decided against it, because clearing first would silently discard anything sent before the call, such as a stray byte from setPaperWidth. With takePrinted, every byte since the previous take appears in the next comparison, so the separate checks together cover the same bytes as the present single one. To keep later tests from reading around it, sink moves into the private part of the fixture, where the bodies of the TEST_F tests cannot reach it.

With concrete bytes, the present test expects twelve bytes in one comparison: escape E 13 10, then escape C 0 12, then escape @ 13 10. Suppose resetPrinter lost its line end. The present check then fails on ten bytes against twelve. In the new form the first two comparisons pass, and the third alone fails, showing escape @ against escape @ 13 10.

Checking after each call relies on the bytes having reached the sink when the call returns. The paper width test already depends on this for sendBytes, and the channel hands each print statement to the printer in one write, so sendLine and resetPrinter should behave the same way. The two expectations with braced character lists need an extra pair of parentheses only where the list stands inside the macro, because the preprocessor would otherwise split it at the commas. The command for sendBytes is a named constant, so the same value is sent and expected, including its zero byte.

No expected value changes. All key rows and width rows stay as they are. In the paper width test, a width of 0 must still give A and B each followed by 13 10, and a width of -1 must still let 300 bytes through without a break. The only new includes are string, which the test uses throughout, and utility for std::exchange.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "conlib/channel.h"
 #include "conlib/keys.h"
@@ -16,15 +18,32 @@
 using namespace prnsetup;
 using testing_support::errorFrom;
 
+namespace {
+
+// One row of a table: what a function is given and the number it must return.
+template <typename Given>
+struct Case {
+    Given given;
+    int number;
+};
+
+// Checks every row of a table. The trace shows a string quoted and escaped, so that an empty key
+// or a control byte can be read in a failure.
+template <typename Cases, typename Function>
+void expectNumbers(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        EXPECT_EQ(function(c.given), c.number);
+    }
+}
+
+}  // namespace
+
 TEST(KeyFunctionNumber, TheCodeOfTheLastCharacterLess73) {
-    struct Case {
-        std::string key;
-        int n;
-    };
     // F1 itself gives 59 - 73 = -14; it reaches function 1 through the J its soft key types. An
     // empty key gives 0, not -73. The byte 255 must count as unsigned: 255 - 73 = 182, where a
     // signed char would give -74.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"J", 1},
         {"Q", 8},
         {"R", 9},
@@ -45,32 +64,26 @@
         {"", 0},
         {std::string(1, '\xff'), 182},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(keyFunctionNumber(c.key), c.n);
-    }
+    expectNumbers(cases, keyFunctionNumber);
 }
 
 TEST(PrinterLineWidth, TheLowEightBitsOfTheWholeNumber) {
-    struct Case {
-        float paperWidth;
-        int width;
-    };
     // The number is rounded down first, then taken modulo 256: -0.5 becomes -1 and so 255, and 300
     // leaves 44. Floats as large as 1e30 are multiples of 256, so they give 0.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {80, 80},  {231, 231}, {0, 0},   {1, 1},    {132.9f, 132}, {-1, 255},   {-0.5f, 255},
         {-256, 0}, {-255, 1},  {256, 0}, {300, 44}, {1e30f, 0},    {-1e30f, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.paperWidth);
-        EXPECT_EQ(printerLineWidth(c.paperWidth), c.width);
-    }
+    expectNumbers(cases, printerLineWidth);
 }
 
 class PrinterCodes : public testing_support::LibraryTest {
+    std::string sink;
+
 protected:
-    std::string sink;
+    // Everything the printer got since the last call (or since the start of the test); what comes
+    // later is collected afresh.
+    std::string takePrinted() { return std::exchange(sink, {}); }
     void SetUp() override {
         LibraryTest::SetUp();
         detail::capturePrinter(&sink);
@@ -84,16 +97,16 @@
 };
 
 TEST_F(PrinterCodes, LinesEndWith13And10AndBytesDoNot) {
-    // The literal is split because E is a hex digit and would otherwise become part of the \x
-    // escape.
-    sendLine("\x1b"
-             "E");
-    sendBytes(std::string{'\x1b', 'C', '\0', '\x0c'});
+    // Single characters instead of a literal: E and C are hex digits and would otherwise become
+    // part of the \x escape.
+    sendLine(std::string{'\x1b', 'E'});
+    EXPECT_EQ(takePrinted(), (std::string{'\x1b', 'E', '\r', '\n'}));
+    // The zero inside the command must arrive like any other byte.
+    const std::string command{'\x1b', 'C', '\0', '\x0c'};
+    sendBytes(command);
+    EXPECT_EQ(takePrinted(), command);
     resetPrinter();
-    EXPECT_EQ(sink, std::string("\x1b"
-                                "E\r\n\x1b"
-                                "C") +
-                        std::string(1, '\0') + "\x0c\x1b@\r\n");
+    EXPECT_EQ(takePrinted(), "\x1b@\r\n");
 }
 
 TEST_F(PrinterCodes, NumbersBecomeBytesRoundedDown) {
@@ -119,11 +132,10 @@
 TEST_F(PrinterCodes, APaperWidthOfZeroBreaksAfterEveryPrintableByte) {
     setPaperWidth(0);
     sendBytes("AB");
-    EXPECT_EQ(sink, "A\r\nB\r\n");
-    sink.clear();
+    EXPECT_EQ(takePrinted(), "A\r\nB\r\n");
     // A width of -1 becomes 255, which sets no limit: 300 bytes pass without a break, although
     // they are more than 255.
     setPaperWidth(-1);
     sendBytes(std::string(300, 'x'));
-    EXPECT_EQ(sink, std::string(300, 'x'));
+    EXPECT_EQ(takePrinted(), std::string(300, 'x'));
 }
